Several operations in Columns spell out the same step more than once. Add builds its last fallback key twice and has two nearly equal insertion branches, Exists has its own try and catch for a look-up whose errors are ignored, and every late-bound member repeats the same signature and the same cast to Columns. This makes the code longer to read, and a later change can easily reach one copy and miss another. These repetitions should go. Keys, column indexes, raised errors, the caller's pending error and late-bound results must stay exactly as they are.

I want the repeated steps in this class to appear in one place, with nothing changing for a caller. Four spots qualify: the fallback key in Add, the two insertion branches in Add, the guarded look-up at the end of Exists, and the handlers in dispatchTable. They are independent of each other, so I can check each one for equivalence separately.

The fallback key is the clearest case. The loop runs while the key is taken and counter is at most 100. Each pass increments counter and then sets key to col->FieldName() followed by the counter. After the loop, a separate test for counter above 100 sets key to the field name plus "101". The counter can only exceed 100 by reaching 101, and the pass that takes it there has already built that same key.

As an example, take a column on field "Amount" where the requested name and "Amount1" to "Amount100" are all taken. The last pass starts with counter at 100, raises it to 101 and sets key to "Amount101". The loop condition then fails on the counter, and today the test after the loop assigns "Amount101" a second time. Without that test the key is still "Amount101". If only the requested name is taken, the loop stops at "Amount1" and the test never applied.

One thing is worth saying where the second assignment stood: the loop may stop at 101 without finding a free key. If "Amount101" is taken as well, the insertion gets a duplicate key, which the collection documents as error 457. That is so today and stays so. A short comment tells the reader that the limit is deliberate and where the error comes from.

The two insertion branches differ in only two values, the index and the position. When appending, the index is Count() + 1. When inserting before another column, it is that column's Index() minus 1. Both branches then store the same variant under the same key, and only one of them passes before. I choose the index in one conditional expression and call m_col->Add once. With three columns present and no before, the index is 4 under both forms. With a before whose column has index 2, it is 1 under both forms.

The position argument needs some care. hasBefore is false for an Empty before and also for a missing one, and a missing one is an error value rather than an Empty variant. Today the append branch leaves the argument out, so the collection gets its default, an Empty variant. If I passed before straight through, a missing marker would reach the collection, which might take it for a bad position. So I pass a default-constructed vb::Variant whenever hasBefore is false, which is the same value as the default.

The order of effects also has to hold. The index is set to 0 first, then the owner, and then the final index is computed before the insertion. If before names an unknown column, Item raises while the index is being computed, so the column keeps index 0 and is not inserted. The conditional expression evaluates Item only when hasBefore is true, so this failure behaves as before. Count() is likewise read before the collection grows.

In Exists, the last part saves the pending error, tries Item, records success in a flag, swallows any exception and restores the saved error. vb::resumeNext already runs one step with its errors ignored and returns whether it succeeded, so it can supply found directly. The difference is that resumeNext makes the failure the pending error, where the empty catch leaves it alone. The restore that follows puts the caller's error fields back in either case, so it must stay after the call. An Empty index that the collection refuses, for instance, still gives false with the earlier pending error in place.

The handlers in dispatchTable each repeat the three parameters, the vb::Variant return type and a static_cast from Object to Columns. I put these into one small function template, onColumns, in an unnamed namespace. It takes a lambda over a Columns reference and the arguments, and returns a callable with the signature the table needs. The note that the cast is unchecked moves to the template, because the cast now happens there, and the table's own comment keeps the part about sharing and `o`.

I considered member function pointers instead of lambdas, since some members map directly to a method. They do not suit the whole table: Item and Exists have to take argument 0 out of the vector, NewEnum has to build an array, and dvw has to turn a raw pointer into a shared reference. One form that fits all six members is simpler than two. I keep the names, ids and invoke kinds inline in the table, because they are the data a reader looks for there.

Result conversion is the risk in this part. The wrapper declares vb::Variant as its return type, so a bool from Exists, a 32-bit count and a ColumnPtr from Item each convert through the matching Variant constructor. A null column pointer would still become a null object. The Remove handler must return an Empty variant explicitly, because the wrapper always returns what the lambda gives it. A missing argument still raises through argument, before the member itself runs.

Tests should pin behaviour, not structure. Useful cases are the counter key after a name clash, an append with a missing before, the index of 4 for a fourth appended column, and a pending error that survives Exists with an index that is neither text nor a number. For late-bound calls I would check that Count gives a Long, Exists a Boolean and Remove an Empty. No caller needs to change: tables that ask Exists(k + 1) or loop over NewEnum() use the same public members with the same results.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace CorvaneVm2 {
+
+namespace {
+
+// Makes the handler of a late-bound member from a function of the collection and the arguments,
+// whose result becomes the variant that the caller gets. The cast is unchecked: the table must
+// only be used with a Columns object.
+template <class F> auto onColumns(F member) {
+    return [member](com::Object &o, com::InvokeKind, com::Arguments &a) -> vb::Variant {
+        return member(static_cast<Columns &>(o), a);
+    };
+}
+
+} // namespace
 
 Columns::Columns() : m_col(std::make_unique<com::Collection>()) {}
 
@@ -44,12 +57,7 @@
     // Other kinds of index are tried with Item; its error only means "not found", so the caller's
     // pending error is put back.
     const vb::ErrInfo before = vb::Err().info();
-    bool found = false;
-    try {
-        (void)m_col->Item(varIndex);
-        found = true;
-    } catch (...) {
-    }
+    const bool found = vb::resumeNext([&] { (void)m_col->Item(varIndex); });
     vb::Err().set(before);
     return found;
 }
@@ -95,21 +103,15 @@
         ++counter;
         key = col->FieldName() + QString::number(counter);
     }
-    if (counter > 100)
-        key = col->FieldName() + QStringLiteral("101");
+    // The counter stops at 101; if that key is taken as well, the insertion below raises 457.
 
     col->SetIndex(0);
     col->SetDvw(Owner());
     // Both an Empty and a missing `before` mean append.
     const bool hasBefore = !before.isEmpty() && !before.isMissing();
-    if (!hasBefore) {
-        // Taken before the insertion: with three columns present, the new one gets 4.
-        col->SetIndex(std::int16_t(Count() + 1));
-        m_col->Add(vb::Variant(col), key);
-    } else {
-        col->SetIndex(std::int16_t(Item(before)->Index() - 1));
-        m_col->Add(vb::Variant(col), key, before);
-    }
+    // Taken before the insertion: with three columns present, an appended one gets 4.
+    col->SetIndex(std::int16_t(hasBefore ? Item(before)->Index() - 1 : Count() + 1));
+    m_col->Add(vb::Variant(col), key, hasBefore ? before : vb::Variant());
     // shared_from_this needs this object to be owned by a shared_ptr already, else it throws.
     col->SetColumns(std::static_pointer_cast<Columns>(shared_from_this()));
     setGridCols();
@@ -156,41 +158,34 @@
 const com::DispatchTable *Columns::dispatchTable() const {
     using namespace com;
     // Built once and shared by all instances, so the handlers capture nothing and reach their
-    // object through `o`. The cast is unchecked: the table must only be used with a Columns
-    // object.
+    // object through `o`.
     static const DispatchTable table{
         {QStringLiteral("Item"), DispIdValue, InvokePropertyGet,
-         [](Object &o, InvokeKind, Arguments &a) -> vb::Variant {
-             return vb::Variant(static_cast<Columns &>(o).Item(argument(a, 0)));
-         }},
+         onColumns([](const Columns &o, Arguments &a) { return o.Item(argument(a, 0)); })},
         {QStringLiteral("Exists"), 0x60030003, InvokeMethod,
-         [](Object &o, InvokeKind, Arguments &a) -> vb::Variant {
-             return static_cast<Columns &>(o).Exists(argument(a, 0));
-         }},
+         onColumns([](const Columns &o, Arguments &a) { return o.Exists(argument(a, 0)); })},
         {QStringLiteral("Count"), 0x68030002, InvokePropertyGet,
-         [](Object &o, InvokeKind, Arguments &) -> vb::Variant {
-             return static_cast<Columns &>(o).Count();
-         }},
+         onColumns([](const Columns &o, Arguments &) { return o.Count(); })},
         {QStringLiteral("Remove"), 0x60030004, InvokeMethod,
-         [](Object &o, InvokeKind, Arguments &a) -> vb::Variant {
-             static_cast<Columns &>(o).Remove(argument(a, 0));
-             return {};
-         }},
+         onColumns([](Columns &o, Arguments &a) {
+             o.Remove(argument(a, 0));
+             return vb::Variant();
+         })},
         {QStringLiteral("NewEnum"), DispIdNewEnum, InvokePropertyGet,
-         [](Object &o, InvokeKind, Arguments &) -> vb::Variant {
+         onColumns([](const Columns &o, Arguments &) {
              // Late-bound callers get an array of variants, a snapshot like NewEnum's own.
              std::vector<vb::Variant> items;
-             for (const ColumnPtr &c : static_cast<Columns &>(o).NewEnum())
+             for (const ColumnPtr &c : o.NewEnum())
                  items.emplace_back(c);
              return vb::Variant::array(std::move(items));
-         }},
+         })},
         {QStringLiteral("dvw"), 0x68030000, InvokePropertyGet,
-         [](Object &o, InvokeKind, Arguments &) -> vb::Variant {
-             dvw *owner = static_cast<Columns &>(o).Owner();
+         onColumns([](const Columns &o, Arguments &) {
+             dvw *owner = o.Owner();
              // The raw owner pointer is turned into a shared reference; without an owner the
              // result is a null object.
              return owner ? vb::Variant(owner->weak_from_this().lock()) : vb::Variant(nullptr);
-         }},
+         })},
     };
     return &table;
 }
